The fault table in the proxy tests does not check how long a timed hold lasts. It looks at the frame counts with virtual time standing still, then jumps ten seconds. A five-second stall that ended after one second, or only after nine, would therefore pass. A plan's seconds are a promise that other tests rely on, so a timed fault in the table should fail its case when it lets go clearly too early or clearly too late. Please also cover a timed stall towards the server, and in both directions a timed coalesce whose group never fills.

The table test sends its frames, pumps fifty rounds with the clock standing still, and compares what each side has with `clientEarly` and `serverEarly`. It then adds 10 to `now` and waits for the final counts. The comment gives the reason for the 10: it is longer than the longest hold in the table, the stall of 5 seconds. That is enough to show that a hold exists and that it ends, but it says nothing about when it ends.

`stallToClient` shows the gap. Its fault is a stall of 5 seconds at frame 1, with 0 frames expected early and 3 in the end. Under the present lines the client is checked at zero elapsed seconds and then again from ten seconds on. A proxy that released the stall after 1 second would pass, and so would one that released it after 9, because no check falls between those two moments. The planned `seconds` could be misread by a wide margin and the case would stay green.

The length of the hold is already in the case, as `c.fault->seconds`, so the test can work out its own checkpoints. When that value is above zero, I move the clock to half a second before the hold should end, pump another fifty rounds and repeat the early comparison. Then I add one second, which puts the clock half a second past the end, and let the existing wait for the final counts run. For `stallToClient` the client must still have 0 frames at 4.5 seconds and must reach 3 with the clock at 5.5. A release after 1 second now fails the repeated comparison, and a release after 9 fails the wait, since the clock stays at 5.5 while it runs.

A separate test for each kind of hold would also work, but it would repeat the connecting, sending and comparing that the table already does, and a hold added to the table later would miss the check. An extra column for the length would only copy a number that the fault already carries. The comparison of early counts is now needed twice, so I put it in a local lambda that takes the text for the failure message. A failure then says whether the count was wrong before time moved or shortly before the hold's end.

I choose half a second on either side rather than the exact end. The aim is to catch a wrong duration, not to decide whether a piece is due at the very instant its time is up, and a margin keeps that question out of the table. The margin does assume holds longer than half a second, since a shorter one would move the clock backwards. The stall of 5 seconds and the new holds of 5 and 2 seconds are well clear of that. The hold should count from the arrival of its frame, and the first fifty rounds give the frames time to arrive before the clock moves.

Cases without a timed hold keep the jump of ten seconds. A `seconds` of 0 means there is no end to aim for, and `Fault` also documents it as a stall that waits for a release, so the guard is `hold > 0`. For these cases the jump still shows that passing time does not disturb the session.

With the check in place, the table should also hold the timed faults it lacks. `stallToServer` stalls at frame 2, so the server has 1 frame until the 5 seconds are over and 3 afterwards. The two timed coalesce cases gather three frames starting at frame 2, while each side sends three frames in all. The group therefore waits for a fourth frame that never comes, and only its limit of 2 seconds can let it go. In `coalesceTimedToClient` the client should have 1 frame at 1.5 seconds and all 3 with the clock at 2.5.

Two comments need to follow. The one on the early counts in `FaultCase` says they apply before virtual time moves on, which becomes too narrow once they are compared again late in a hold. The opening comment should say that the table also covers the length of timed holds. The final comparisons are untouched, so no existing expectation is loosened.

@@ -3,8 +3,8 @@
  * planned fault. A test starts the proxy with a plan, connects, sends frames and pumps proxy,
  * server and client in turn until a condition holds. The process clock reads the member now, so a
  * timed hold runs out only when a test adds to it. A table covers single faults in either
- * direction; the later tests cover group timing, byte-wise splitting, a stall without an end,
- * reconnecting and an unreachable server.
+ * direction and the length of timed holds; the later tests cover group timing, byte-wise
+ * splitting, a stall without an end, reconnecting and an unreachable server.
  */
 #include "tools/faultProxy/FaultProxy.h"
 
@@ -150,7 +150,8 @@
 struct FaultCase {
     const char* name;
     std::optional<Fault> fault;
-    // Frames the client and the server have before virtual time moves on (kAny: not checked).
+    // Frames the client and the server have before virtual time moves on and, with a timed hold,
+    // still have shortly before it ends (kAny: not checked).
     int clientEarly;
     int serverEarly;
     // Frames each has in the end, the first ones of what the other sent, in order.
@@ -178,18 +179,30 @@
     connectThroughTheProxy();
     exchangeFrames();
 
-    // With time standing still, whatever is not held gets through; a delay at frame 2 leaves the
-    // client with 1, since frame 3 waits behind it.
+    // Until a hold ends, whatever is not held gets through; a delay at frame 2 leaves the client
+    // with 1, since frame 3 waits behind it.
+    const auto expectEarlyCounts = [&](const char* when) {
+        if (c.clientEarly != kAny) {
+            EXPECT_EQ(static_cast<int>(received.size()), c.clientEarly) << when;
+        }
+        if (c.serverEarly != kAny) {
+            EXPECT_EQ(static_cast<int>(server.frames().size()), c.serverEarly) << when;
+        }
+    };
     pumpFor(50);
-    if (c.clientEarly != kAny) {
-        EXPECT_EQ(static_cast<int>(received.size()), c.clientEarly) << "before time moved on";
-    }
-    if (c.serverEarly != kAny) {
-        EXPECT_EQ(static_cast<int>(server.frames().size()), c.serverEarly) << "before time moved on";
-    }
-
-    // Longer than the longest hold in the table, the stall of 5 seconds.
-    now += 10;
+    expectEarlyCounts("before time moved on");
+
+    const double hold = c.fault ? c.fault->seconds : 0;
+    if (hold > 0) {
+        // A timed hold is checked half a second before its end and half a second after it.
+        now += hold - 0.5;
+        pumpFor(50);
+        expectEarlyCounts("half a second before the hold ends");
+        now += 1;
+    } else {
+        // Without a timed hold the passing of time must not disturb the session.
+        now += 10;
+    }
     // Counts are compared with >= so that a surplus frame does not keep the wait from ending; the
     // exact comparison comes later.
     const auto settled = [&] {
@@ -246,6 +259,15 @@
         FaultCase{"delayToServer", withSeconds(fault(FaultKind::delay, Direction::toServer, 1), 2), 3, 0, 3,
                   3, false, SessionEnd::open, ""},
         FaultCase{"stallToClient", withSeconds(fault(FaultKind::stall, Direction::toClient, 1), 5), 0, 3, 3,
+                  3, false, SessionEnd::open, ""},
+        FaultCase{"stallToServer", withSeconds(fault(FaultKind::stall, Direction::toServer, 2), 5), 3, 1, 3,
+                  3, false, SessionEnd::open, ""},
+        // A group of frames 2 to 4 is never whole here, so only its time limit lets it go.
+        FaultCase{"coalesceTimedToClient",
+                  withSeconds(withFrames(fault(FaultKind::coalesce, Direction::toClient, 2), 3), 2), 1, 3, 3,
+                  3, false, SessionEnd::open, ""},
+        FaultCase{"coalesceTimedToServer",
+                  withSeconds(withFrames(fault(FaultKind::coalesce, Direction::toServer, 2), 3), 2), 3, 1, 3,
                   3, false, SessionEnd::open, ""},
         FaultCase{"resetToClient", fault(FaultKind::reset, Direction::toClient, 2), kAny, kAny, 1, kAny, true,
                   SessionEnd::resetByProxy, "dropped: recv: Connection reset by peer"},
